The slow-disk undo benchmark ignores failures in its plain comparison loop, so x_plain can be computed against renames that never happened. It also carries on after a failed removal or undo. Any failed step should report an error and end that row there.

The plain loop is the baseline for x_plain, yet neither of its file operations is checked. The result of file.moveToTrash() is dropped, and so is the result of std::rename. The two earlier checks do call state.SkipWithError, but that call only marks the run as failed and does not leave the function. A run whose removal or undo has already failed therefore still goes through the steps that follow.

Checking std::rename alone is not enough. When moveToTrash() fails, file.fileName() should still be the original path, so in_bin receives the file's own path. Renaming a path to itself succeeds without doing anything, and the rename check would pass. For a file slow/IMG_00003.jpg that cannot be trashed, the present lines put that same path in in_bin, sleep 5 ms, perform an empty rename and count it in plain_s. With the new lines the row ends at that file with "not every file went to the bin again". If a file is trashed but cannot be renamed back, the present lines count the failed call as a rename, whereas the new lines end the row with "not every file was renamed back".

I return right after each SkipWithError instead of counting failures and testing the count at the end. Once one step has failed, the ratio means nothing, and continuing is expensive: with n at 10000, the sleeps of the plain loop alone take at least 50 seconds. Returning also skips the counter assignments, which is right because a failed row has no figures worth giving. The SlowDisk override lives in its own inner block, and none of these returns is inside that block, so it is not in force at any of them.

On a run where everything succeeds, the same operations happen in the same order, and the timed loop gains only an integer comparison per file, which is negligible beside a 5 ms sleep. The existing error texts stay as they are. A useful manual check is to make the trash folder unwritable just before the plain loop and confirm that the row shows the error and no x_plain.

@@ -91,7 +91,10 @@
                                  st ? plx_models::FileKey{st->id.device, st->id.inode} : plx_models::FileKey{}});
         }
         const plx_ui::RemovalOutcome out = plx_ui::_perform_removals(req);
-        if (int(out.removed.size()) != n) state.SkipWithError("not every file went to the bin");
+        if (int(out.removed.size()) != n) {
+            state.SkipWithError("not every file went to the bin");
+            return;
+        }
 
         plx_ui::UndoStacks stacks;
         PumpingHost host;
@@ -106,21 +109,30 @@
                 undo_s = seconds_since(t0);
             });
         }
-        if (undo.last_outcome().done != n) state.SkipWithError("not every file came back");
+        if (undo.last_outcome().done != n) {
+            state.SkipWithError("not every file came back");
+            return;
+        }
 
         // The same renames in a plain loop, each as slow: the files to the
         // bin again, then renamed back one by one.
         QStringList in_bin;
         for (const QString& f : files) {
             QFile file(f);
-            file.moveToTrash();
+            if (!file.moveToTrash()) {
+                state.SkipWithError("not every file went to the bin again");
+                return;
+            }
             in_bin << file.fileName();
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < n; ++i) {
             const auto t = Clock::now();
             std::this_thread::sleep_for(SLOW_RENAME);
-            std::rename(QFile::encodeName(in_bin[i]).constData(), QFile::encodeName(files[i]).constData());
+            if (std::rename(QFile::encodeName(in_bin[i]).constData(), QFile::encodeName(files[i]).constData()) != 0) {
+                state.SkipWithError("not every file was renamed back");
+                return;
+            }
             slowest_ms = std::max(slowest_ms, seconds_since(t) * 1e3);
         }
         plain_s = seconds_since(t1);
